The titles of the customer's child tabs are written out by hand in three places: where the tabs are added, where it is decided whether a tab needs a saved customer, and where the navigator's dataset is chosen. If someone renames a tab in one place only, the navigator silently acts on the customer instead of the child rows, and the warning to save first can disappear. Each child tab's title, dataset and need for a saved customer should be stated once. Titles, tab order, warnings and the dataset chosen for each tab must stay as they are.

The tab title works as a key here. The constructor passes literals such as "Conyuge" to the `grilla` lambda, `necesitaGrabado` compares the title with four of those literals, and `pcClientesChange` compares it again in a chain of five branches. Nothing links the three sets of strings except a comment telling the maintainer to rename a page in all of them. The compiler cannot help, because a string that no longer matches is still a valid string.

The failure is quiet because of how the chain ends. Its last `else` calls `setActiveDataset(qryClientes)`, which is right for Generales and Otras Informaciones, but it also catches any title that nobody recognises. Suppose the constructor's "Conyuge" becomes "Cónyuge" and nothing else changes. `necesitaGrabado` then returns false, so a customer still being edited raises no warning. No branch matches either, so the navigator is pointed at `qryClientes` while the user is looking at the spouse page. A delete or an insert from there would fall on the customer.

What I want is one record per child page holding the three facts that belong together: the title, the dataset and whether a saved customer is required. The constructor takes the title from that record, and `pcClientesChange` finds the same record from the tab text. With the rename above, the new title reaches both sides, the record is still found, its flag is still true and the dataset is still `qryConyuge`.

The dataset needs some care, since the records are file-level constants and the datasets belong to each form. A plain pointer cannot be stored, so I keep a pointer to member, such as `&TFdefClientes::qryConyuge`, and resolve it with `this->*(pagina->datos)` when the tab changes. The dataset members are public in the class, so code in the anonymous namespace may name them, and the class declaration does not have to change. Reading the member at the time of the call also means the records do not depend on when the form creates its datasets.

I considered title constants alone. They would remove the spelling risk, but the condition in `necesitaGrabado` and the chain of branches would remain, and a new page would still have to be added to both. I also considered hanging the dataset on each page widget as a dynamic property. That would drop the lookup by title, but it replaces a typed member with a `QVariant` and scatters the facts through the constructor. Comparing tab indexes would be worse, because it ties the logic to the order of the `addTab` calls.

One detail must not be smoothed over. `necesitaGrabado` lists "Referencias", "Conyuge", "Codeudor (Fiador)" and "Trabajos", but not "Referencias Comerciales". With a customer being edited, opening the commercial references gives no warning today and makes `qryComerciales` the active dataset. Whether that exception is deliberate is a separate question, so its record carries false and the result is the same. Having the flag beside the title at least makes the difference easy to notice.

Two inputs show that behaviour holds. Take a tab whose text is "Trabajos" while `qryClientes->isEditing()` is true. Today `necesitaGrabado` gives true, the user sees `kGrabarAntes` and the current index goes back to 0. With the records, the lookup finds the jobs page, its flag is true and the same block runs. When the customer is not being edited, both forms skip that block and activate `qryTrabajos`.

Now take "Generales". No comparison matches today, so the final `else` activates `qryClientes`. Under the new lines the lookup returns null, the condition stops at its first operand and the conditional expression picks `qryClientes`. An index with no tab behaves the same way, because `tabText` returns an empty string and no child page has an empty title. The re-entrant call caused by `setCurrentIndex(0)` also lands on this path, so the comment about it stays true.

The lookup walks a short list of the five records, which leaves one thing to remember: a new child page needs its record and a place in that list. I state this in the comment above the function, since a page missing from the list would fall back to the customer just as a missing branch does now. `grilla` takes the record instead of a bare string, so a child page can no longer be added through it with an ad hoc title. The order of the calls is untouched, and with it the order of the tabs.

Tests should pin the mapping rather than the mechanism. For each of the five child titles, with no edit in progress, the active dataset should be the matching one, and for the other two pages it should be `qryClientes`. With the customer being edited, four titles should warn and return to index 0, while "Referencias Comerciales" should open. Any existing tests that find pages by their title should keep working, because the texts are identical.

@@ -54,13 +54,30 @@
 const QString kRncNoEnDgii =
     QStringLiteral("RNC no encontrado en DGII. Desea continuar de todos modos?");
 
-// The pages of the customer's child rows, which need a saved customer.
-bool necesitaGrabado(const QString& titulo)
-{
-    // The whole tab title is compared, so a page renamed in the constructor must be renamed here
-    // and in pcClientesChange too.
-    return titulo == "Referencias" || titulo == "Conyuge" || titulo == "Codeudor (Fiador)" ||
-           titulo == "Trabajos";
+// A page of the customer's child rows: the title of its tab, the dataset the navigator acts on
+// while it is open, and whether it needs a saved customer. The constructor and pcClientesChange
+// both read it from here.
+struct PaginaHija {
+    QString titulo;
+    db::TableDataset* TFdefClientes::*datos;
+    bool necesitaGrabado;
+};
+
+const PaginaHija kPaginaReferencias = {"Referencias", &TFdefClientes::qryReferencias, true};
+const PaginaHija kPaginaComerciales = {"Referencias Comerciales", &TFdefClientes::qryComerciales,
+                                       false};
+const PaginaHija kPaginaCodeudor = {"Codeudor (Fiador)", &TFdefClientes::qryFiadores, true};
+const PaginaHija kPaginaConyuge = {"Conyuge", &TFdefClientes::qryConyuge, true};
+const PaginaHija kPaginaTrabajos = {"Trabajos", &TFdefClientes::qryTrabajos, true};
+
+// The child page with that tab title; null for the pages that edit the customer itself. A new
+// child page must be listed here, or the navigator would act on the customer.
+const PaginaHija* paginaHija(const QString& titulo)
+{
+    for (const PaginaHija* p : {&kPaginaReferencias, &kPaginaComerciales, &kPaginaCodeudor,
+                                &kPaginaConyuge, &kPaginaTrabajos})
+        if (p->titulo == titulo) return p;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
     pcClientes->setObjectName("pcClientes");
     pcClientes->addTab(crearGenerales(), "Generales");
     pcClientes->addTab(crearOtras(), "Otras Informaciones");
-    auto grilla = [this](QWidget* w, const QString& titulo) { pcClientes->addTab(w, titulo); };
+    auto grilla = [this](QWidget* w, const PaginaHija& p) { pcClientes->addTab(w, p.titulo); };
     {
         auto* w = new QWidget;
         auto* l = new QVBoxLayout(w);
@@ -116,19 +133,19 @@
         binder(qryReferencias)
             ->edit(f.edit("Comentario", "editrcl_comentario", {.upper = true}), "rcl_comentario");
         l->addWidget(f.owner());
-        grilla(w, "Referencias");
+        grilla(w, kPaginaReferencias);
     }
     {
         auto* w = new QWidget;
         (new QVBoxLayout(w))->addWidget(dbgComerciales);
-        grilla(w, "Referencias Comerciales");
-    }
-    grilla(crearCodeudor(), "Codeudor (Fiador)");
-    grilla(crearConyuge(), "Conyuge");
+        grilla(w, kPaginaComerciales);
+    }
+    grilla(crearCodeudor(), kPaginaCodeudor);
+    grilla(crearConyuge(), kPaginaConyuge);
     {
         auto* w = new QWidget;
         (new QVBoxLayout(w))->addWidget(dbgTrabajos);
-        grilla(w, "Trabajos");
+        grilla(w, kPaginaTrabajos);
     }
     // Connected after the pages are added: the first addTab already changes the current tab and
     // would run pcClientesChange while the form is half built.
@@ -746,27 +763,14 @@
 // rows the user sees.
 void TFdefClientes::pcClientesChange(int tab)
 {
-    const QString titulo = pcClientes->tabText(tab);
-    if (necesitaGrabado(titulo) && qryClientes->isEditing()) {
+    const PaginaHija* pagina = paginaHija(pcClientes->tabText(tab));
+    if (pagina && pagina->necesitaGrabado && qryClientes->isEditing()) {
         ui::advertir(kGrabarAntes);
         // Going back to the first page emits currentChanged again. That inner call makes
         // qryClientes the active dataset, so this one must return without choosing another.
         pcClientes->setCurrentIndex(0);
         return;
     }
-    // The pages not named here, Generales and Otras Informaciones, edit the customer itself and
-    // fall to the last branch. A new page with its own dataset needs a branch, or the navigator
-    // would act on the customer.
-    if (titulo == "Referencias")
-        setActiveDataset(qryReferencias);
-    else if (titulo == "Referencias Comerciales")
-        setActiveDataset(qryComerciales);
-    else if (titulo == "Codeudor (Fiador)")
-        setActiveDataset(qryFiadores);
-    else if (titulo == "Conyuge")
-        setActiveDataset(qryConyuge);
-    else if (titulo == "Trabajos")
-        setActiveDataset(qryTrabajos);
-    else
-        setActiveDataset(qryClientes);
-}
+    // Generales and Otras Informaciones are not child pages: they edit the customer itself.
+    setActiveDataset(pagina ? this->*(pagina->datos) : qryClientes);
+}
